`--shot` saves a picture of the analysis page and quits. When `--zoom` or `--report` has also opened the zoom graph window or the daily report window, that window is missing from the result, so checking it means taking a screenshot by hand. `--shot` should also save those two windows when they are open, in their own files named after the given one, and fail if any picture cannot be saved.

The `--shot` timer fires after 300 ms, grabs `window`, saves it to `shot`, prints the outcome and exits with 0 or 1. `window` holds the analysis page, whereas the zoom graph and the daily report are dialogs of their own, `zoom` and `daily`. `window.grab()` therefore cannot include them. A run with `--zoom`, `--report` and `--shot` opens both dialogs, pictures neither of them and then quits.

I keep `--shot` as the one switch and save the other windows beside its file. A separate option for each window would make the user repeat a path for something that is already open. Grabbing the screen instead would depend on window placement and overlap, while `grab()` renders each widget by itself. The decision rests on `isVisible()` rather than on the parsed options, because both dialogs are made hidden and kept, so visibility says directly whether there is anything to picture. The analysis map stays out on purpose: its page is shown by a browser engine and probably has not finished loading after 300 ms, so its picture would be unreliable. The comment at the top says so.

The extra names come from `QFileInfo`: the directory, the complete base name, a suffix for the window, and the original extension. For `--zoom 08:00:00 --shot out/day.png`, the present lines write `out/day.png` and print one `shot:` line. The new lines write `out/day.png` and `out/day-zoom.png` and print a line for each. With `--report` as well, `out/day-report.png` follows. With `--shot out/day.png` and neither dialog open, the file, the printed line and the exit code are the same as now. Using the complete base name means that `a.b.png` gives `a.b-zoom.png`, so only the last extension is split off.

The exit code has to cover all the pictures. I call `save` before `&& saved`, so an earlier failure does not stop a later window from being saved, and one failure still makes the exit code 1. This is a visible change for anyone who already combines these options: more files appear, existing files with those names are overwritten, and a failed extra picture now fails the run. The page is still saved first, under exactly the path given, so a script that reads only that file keeps working. The `--cursor` click is queued with a zero delay, well ahead of the 300 ms timer, so the zoom picture should already reflect the clicked second.

A check of the tool should pin down three runs. `--shot` alone gives one file and one line. `--shot` with `--zoom` and `--report` gives three files, three `shot:` lines and exit code 0. A path in a directory that does not exist gives a `shot not saved:` line for each open window and exit code 1. The comment at the top, which speaks of a picture of "the window", has to describe the added files and their names.

@@ -8,7 +8,10 @@
 // miles, speed source, the analysis settings). --cursor clicks the grids at
 // pixel X. The engine's figures are printed, and the record the analysis
 // map is given at each cursor change. --shot saves a picture of the window
-// once it has painted and quits.
+// once it has painted and quits; the zoom graph window and the daily report
+// window, when open, are saved beside it as FILE-zoom.png and
+// FILE-report.png. The map is not pictured: its page loads in its own time.
+// The exit code is 1 when any of the pictures could not be saved.
 // --zoom opens the zoom graph window around SECOND (HH:MM:SS of the day, or
 // seconds after the first record's hour) beside the page; it follows the
 // page's cursor and the mouse. --map opens the analysis map with the day's
@@ -306,8 +309,22 @@
         QTimer::singleShot(0, page, [page, cursor] { page->OnGraphCursor(cursor); });
     if (!shot.isEmpty())
         QTimer::singleShot(300, &window, [&] {
-            const bool saved = window.grab().save(shot);
-            std::printf(saved ? "shot: %s\n" : "shot not saved: %s\n", qPrintable(shot));
+            const auto save = [](QWidget& shown, const QString& path) {
+                const bool written = shown.grab().save(path);
+                std::printf(written ? "shot: %s\n" : "shot not saved: %s\n", qPrintable(path));
+                return written;
+            };
+            // The file of another window: "out/day.png" gives "out/day-zoom.png".
+            const QFileInfo file(shot);
+            const auto beside = [&file](const QString& suffix) {
+                return file.dir().filePath(file.completeBaseName() + suffix + QLatin1Char('.') + file.suffix());
+            };
+            // Every open window is tried, also after one that failed.
+            bool saved = save(window, shot);
+            if (zoom.isVisible())
+                saved = save(zoom, beside(QStringLiteral("-zoom"))) && saved;
+            if (daily.isVisible())
+                saved = save(daily, beside(QStringLiteral("-report"))) && saved;
             std::fflush(stdout);
             app.exit(saved ? 0 : 1);
         });
